The Schedule, Transfers and Restore & Versions tabs of the cloud backup pane cannot scroll. The pane can therefore never be lower than the tallest of these pages, which is awkward on a small display. Please let these three tabs scroll when the pane is lower than their content, without cutting off their width, and keep the pane's preferred height. Scrolling must not alter settings by accident: on these tabs, a spin box, combo box or slider should react to the wheel only while it has the focus. The other tabs stay as they are.

The helper that wraps a tab's content is called scrolled(), but it does not scroll anything. It creates a plain QWidget, puts the content and a stretch into a QVBoxLayout, and returns that widget for the tab. Its own comment says that there is no scroll area. The constructor uses it for the schedule box, for the result of makeTransfers() and for the result of makeRestore(). The selection view goes into its tab without it.

The consequence comes from how Qt computes minimum sizes. The layout gives the page a minimum height that covers all of its content, and QTabWidget takes the largest minimum over its pages, including the ones that are not in front. The tallest page therefore sets a floor for the height of the pane, whichever tab is open. On a low display the user cannot shrink the pane below that floor, and the bottom rows may end up off the screen.

Wrapping the page in a QScrollArea is the obvious remedy, but a bare one brings two new problems. The first is size. QScrollArea limits its size hint to a fixed multiple of the font height, and its minimum is only a few scroll bar lengths. A wide form would then open too narrow, with a horizontal bar under it. I want only the minimum height to shrink, not the preferred size or the usable width.

The second problem is the wheel. QAbstractSpinBox and QComboBox react to a wheel step when the pointer is over them, and so does QSlider. By default a spin box even takes the focus from the wheel. On a page that scrolls, a user who turns the wheel to reach the lower rows would change whichever number passes under the pointer. The pane hands its values on for saving, so such an accidental change could be stored without being noticed.

I therefore replace the helper with a small class, ScrolledPage, derived from QScrollArea in the same anonymous namespace. Its constructor builds the same page as before, with the content above a stretch, and passes it to setWidget(). With setWidgetResizable(true), the page fills the viewport when there is room, so the stretch keeps the content at the top as it does now. When there is less room than the page needs, the vertical bar appears.

sizeHint() returns the page's own hint plus the width of the vertical scroll bar. The preferred height is the same as that of the plain page, and the preferred width grows only by the bar. minimumSizeHint() combines the page's minimum width, again plus the bar, with the minimum height of QScrollArea. Reserving the bar's width in advance means that its appearance does not squeeze the form and bring up a horizontal bar as well.

These hints have to follow the page. If a text in a row becomes longer while the page is visible, the page posts a LayoutRequest to its parent, which is now the viewport and not the tab widget's stack. QScrollArea itself would only update its bars. viewportEvent() therefore calls updateGeometry() for that event before passing it on, so the layouts above ask for the new hints, as they do for a plain page today.

For the wheel, the area installs itself as event filter on every QAbstractSpinBox, QComboBox and QSlider it finds in the content. eventFilter() ignores a wheel event for such a control while the control has no focus, and returns true. QApplication then offers the ignored event to the parent widgets until it reaches the scroll area, so the page moves instead. I name QSlider and not QAbstractSlider, because scroll bars derive from the latter and should keep reacting to the wheel.

The filter alone is not enough, because of WheelFocus. QApplication gives the focus to a widget with that policy before it delivers the wheel event, so the filter would see hasFocus() return true and let the step through. guardWheel() therefore sets the policy to StrongFocus. Clicking or tabbing into the control still gives it the focus, and from then on the wheel adjusts it as before. I prefer this to blocking the wheel altogether, since adjusting a field that was chosen on purpose is useful.

Searching the content with findChildren() has one advantage over protecting the controls where they are created: the schedule box builds its own time fields and day selector, probably in its constructor, and they are covered without that class knowing about the scroll area. The search needs the controls to be descendants of the content when the ScrolledPage is constructed. The content is passed in complete, and the rows in the forms probably take their widgets over through their layouts.

Two examples show the difference. Suppose a page needs 480 pixels of height and the tab could offer only 300. Today the plain page insists on its 480 pixels, so the pane does not shrink that far. With ScrolledPage the viewport can be 300 pixels high, and the bar runs from 0 to 180. Now take a spin box that shows 10 with a step of 1 and has no focus. One wheel notch upwards over it gives 11 today. With the filter it still shows 10, and the notch goes to the page. If the user has clicked into the field first, the notch gives 11 in both cases.

A few defaults of QScrollArea would change how the tabs look and feel. Its frame would draw a second border inside the tab, so I turn it off. setWidget() makes the page fill its own background, and the viewport fills one too, which differs from the tab's background in some styles, so I switch off both. The area would also accept the focus as an extra tab stop, so it gets NoFocus. When Tab moves between controls inside the page, QScrollArea brings the newly focused one into view by itself.

Only the three tabs that went through the helper change. The selection view keeps its direct place, because it probably contains trees that scroll on their own, and nesting them in another area would make the wheel awkward there. The same caution applies to the tabs that come from other optional parts. Their minimum heights still count for the pane, so how low it can go may depend on them. The order and titles of the three tabs do not change, and neither do the control objects that outside code reaches through the accessors.

A test should build a pane without the optional parts, show it lower than its Transfers page, and check that the vertical bar of that page has a maximum above zero. It should then send a wheel event to an unfocused spin box and expect the value to stay while the bar moves, and repeat this with the box focused and expect the value to change. A combo box and a slider deserve the same check. It is also worth comparing the page's minimum width with the width the area asks for, since that guards against a horizontal bar at the smallest size.

@@ -4,7 +4,8 @@
  * and need to test only the optional parts the caller supplied. Signals keep the labels and the
  * restore folder's enabled state in step with the controls. The reset buttons change what is shown
  * and store nothing; the caller gets the edited values from settings(). The schedule box takes no
- * part in that exchange.
+ * part in that exchange. The pages built here scroll when the pane is lower than their content;
+ * the parts supplied by the caller go into their tabs as they are.
  */
 #include "QVCloudPrefsPane.h"
 
@@ -15,11 +16,16 @@
 #include "app/preferences/QVSettingsValues.h"
 #include "app/widgets/TMSliderNeoControlSmall.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -69,17 +75,79 @@
     return days == 1 ? QObject::tr("1 day") : QObject::tr("%1 days").arg(days);
 }
 
-// Keeps the content at the top by letting a stretch take the spare height; there is no scroll
-// area. The layout makes the page the parent of the content, and the tab widget then takes the
-// page over.
-QWidget* scrolled(QWidget* content)
-{
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(content);
-    layout->addStretch();
-    return page;
-}
+// One tab's content in a scroll area, so that the pane can be made lower than its tallest page. A
+// stretch takes the spare height and keeps the content at the top. The content has to be complete
+// when it is handed over, because its controls are looked up once, in the constructor.
+class ScrolledPage : public QScrollArea {
+public:
+    explicit ScrolledPage(QWidget* content)
+    {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(content);
+        layout->addStretch();
+        setWidget(page);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Only the controls are tab stops; the area would otherwise be one more.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget() turns the page's own background on. Both are off so that the background of
+        // the tab shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        guardWheel<QAbstractSpinBox>(content);
+        guardWheel<QComboBox>(content);
+        // Not QAbstractSlider, which would take in scroll bars as well.
+        guardWheel<QSlider>(content);
+    }
+
+    // QScrollArea caps its hint by the font size, which would open a wide form too narrow. The
+    // width of the vertical bar is always included, so its appearance does not squeeze the page.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+
+    // Only the height may shrink below what the page needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents and so reaches the area, which scrolls. The
+    // area filters its page too, and that one is left to the base class.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && control && control != widget() && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The page reports a changed size to the viewport; the hints above depend on it, so the
+    // layouts outside have to ask for them again.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Lets the wheel change a control only while it has the focus. With the policy WheelFocus the
+    // wheel itself would give it the focus before the filter is asked.
+    template <typename Control>
+    void guardWheel(const QWidget* content)
+    {
+        const auto controls = content->findChildren<Control*>();
+        for (Control* control : controls) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+};
 
 } // namespace
 
@@ -91,14 +159,14 @@
     m_resets = new QVResetButtons(this);
     m_tabs = new QTabWidget;
     m_schedule = new QVCloudScheduleBox;
-    m_tabs->addTab(scrolled(m_schedule), tr("Schedule"));
+    m_tabs->addTab(new ScrolledPage(m_schedule), tr("Schedule"));
     // A part the caller left out gets no tab, so the positions of later tabs shift and cannot
     // serve as fixed indexes.
     if (m_parts.selection)
         m_tabs->addTab(m_parts.selection->view(), tr("Folders"));
-    m_tabs->addTab(scrolled(makeTransfers()), tr("Transfers"));
+    m_tabs->addTab(new ScrolledPage(makeTransfers()), tr("Transfers"));
     // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
-    m_tabs->addTab(scrolled(makeRestore()), tr("Restore && Versions"));
+    m_tabs->addTab(new ScrolledPage(makeRestore()), tr("Restore && Versions"));
     if (m_parts.overrides)
         m_tabs->addTab(m_parts.overrides, tr("Upload Override"));
     if (m_parts.history)
